File::Copy destroys the file it overwrites when the copy fails. The destination is emptied as soon as it is opened, and a full disk halfway through then deletes it, so the user loses the old content and gets nothing in return. Overwriting an existing regular file should either complete or leave that file as it was, as ReplaceFile already guarantees. A failed copy should not delete an existing device or pipe either. Overwriting may take on ReplaceFile's conditions: the folder must accept a new file, the name must leave room for a temporary one, and other hard links keep the old content.

The weakness is in copyContents. It opens the destination with O_TRUNC, so an existing file loses its content before the first byte of the source arrives. If anything fails after that, whether a read, a write, fchmod or close, the function unlinks the destination and raises. The unlink is meant to leave no partial file under the destination's name, and for a name that was free before the copy it does that. For a name that already held a file, it completes the loss.

Take a destination /t/b.btn of 500 bytes and a source of 2 MB, on a disk with room for about 1 MB. Today the open cuts b.btn to 0 bytes, readPieces hands over pieces of up to 65536 bytes, and at some point writeAll returns ENOSPC. The caller gets the error for a full disk, and /t/b.btn no longer exists. With the new code the same ENOSPC reaches the caller, but the 500 bytes are still there, because only a temporary file beside b.btn was ever written.

Links make it worse. Suppose /t/l points to /t/b.btn and the copy goes to /t/l. The open follows the link, so b.btn is the file that is emptied and partly written, while unlink does not follow links and removes /t/l itself. A failure therefore leaves a truncated b.btn and no link. When the destination leads to a regular file, I resolve it with ResolvedPath first, so the replacement is aimed at b.btn and the link is never touched.

ReplaceFile already has the right procedure: it clears leftovers, creates a locked temporary file in the target's folder, writes, sets the mode, calls fsync, closes and renames. The only parts specific to it are where the bytes come from and which permissions the result gets. So I move that procedure into a function template, replaceContents, which takes a callable that fills a descriptor and an optional mode. ReplaceFile passes a callable around writeAll and no mode. The copy passes one that pumps the source descriptor, together with the source's permissions.

A simpler option would be for File::Copy to read the whole source and call ReplaceFile with the bytes. I decide against it for two reasons. It would hold an arbitrarily large file in memory, where the present copy needs only one buffer, and ReplaceFile keeps the old file's mode, whereas a copy has to carry over the source's mode. A 0664 source copied over a 0600 file must end as 0664, as fchmod ensures today.

Another option is to rename the old file aside, copy, and rename it back on failure. That leaves a period in which the destination's name does not exist, and a killed process would leave the old content under a strange name. Writing the new content aside and switching at the end has neither problem, and removeLeftWrites already knows how to clean up after a writer that was killed.

I do not send every copy through the temporary file. When the name is free there is no old content to protect, and the direct route works with any name length the file system accepts. The template adds 8 characters to the name, so with a limit of 255 bytes a name longer than 247 bytes cannot get a temporary file. The direct route stays as copyInPlace, which still takes the destination's name away after a failure halfway through a copy to a free name.

The direct route also serves destinations that exist but are not regular files. Renaming a plain file over a device or a pipe would be wrong, so those have to be written where they stand. Today a failed copy to such a destination unlinks it, which deletes something the copy never created. copyInPlace therefore receives a flag saying whether the name was taken, and unlinks only when it was free. A folder as destination also goes this way, and the open still refuses it with EISDIR.

Error handling decides the shape of the helpers. raiseFileError does not return, and copyContents holds the source descriptor while the copy runs. If replaceContents raised, that descriptor would leak. So both replaceContents and copyInPlace return an errno, and copyContents closes the source in one place before it raises. ResolvedPath can raise as well, which is why the destination's kind and its resolved path are settled before the source is opened.

I resolve the path only when the destination already leads to a regular file. Resolving it in every case would report a loop of links at the destination ahead of a missing source, which changes the error a caller gets. With the condition in place, a loop simply counts as nothing there, and the later open reports it as it does now. The checks on the source keep their present form and still come before the destination is opened or any temporary file is made.

Some differences come with the rename, and they are the conditions ReplaceFile already has. A user who may write the file but may not create entries in its folder can no longer copy over it. Other hard links of the destination keep the old content, and the new file belongs to the user running the program. The disk must also hold the old and the new content together for a moment. I accept these, because falling back to writing in place would bring back the loss exactly where the guarantee is expected.

The access check moves along with the procedure, and the copy needs it. Today opening a read-only destination for writing fails by itself, but rename asks only for permission on the folder. Without the check, a copy would quietly replace a file the user may not write. The fsync before the rename now applies to overwriting copies too, which makes them somewhat slower. Without it, a system crash could leave the destination's name on incomplete content.

A few comments have to follow. The one in File::Copy says that opening a link to the source would empty the source before it was read, which no longer holds for a regular file. The equivalence test stays, and so does its error, since replacing a file with its own copy is pointless and would separate its hard links. The remarks on the temporary name and on the length of its unique part now point to replaceContents, and the note above isReplacementOf mentions both kinds of writer. The naming rule itself does not change.

A test should make a copy fail halfway over an existing file, for instance with a file size limit, since the tests probably run as root and permission bits would not stop them. It should check that the old content is intact and that no entry matching isReplacementOf is left in the folder. A second case repeats this through a link and checks that the link survives. Others should pin a successful overwrite that takes the source's permissions, and a failed copy to a free name that leaves nothing behind. The existing ReplaceFile tests cover the moved procedure from the other side.

@@ -3,9 +3,10 @@
  * their failures into numbered run-time errors. An errno goes through raiseFileError to
  * fileErrorNumber, which picks the number, and the raise ends the operation. A TextStream either
  * holds the decoded text of a file read in one go or an open descriptor for writing, and fd_ tells
- * the two apart. ReplaceFile writes a locked temporary file beside the target and renames it into
- * place, after clearing leftovers of earlier writers. An injected fault, shared by the whole file,
- * makes chosen writes fail before they touch the disk.
+ * the two apart. ReplaceFile, and File::Copy over an existing file, write a locked temporary file
+ * beside the target and rename it into place, after clearing leftovers of earlier writers; both go
+ * through replaceContents. An injected fault, shared by the whole file, makes chosen writes fail
+ * before they touch the disk.
  */
 #include "FileSystemObject.h"
 
@@ -162,55 +163,44 @@
     return bytes;
 }
 
-// Copies the bytes and the permissions of source to destination, which is created or
-// emptied. A copy that fails once the destination is open (a full disk) removes what it
-// wrote, so no part of a file is ever left under the destination's name.
-void copyContents(const QString& source, const QString& destination)
-{
-    const QByteArray from = source.toLocal8Bit();
+// Copies what is left to read from in to out; the errno of the first failure, 0 once everything
+// was copied.
+int copyPieces(int in, int out)
+{
+    return readPieces(
+        in, [&](const char* piece, ssize_t size) { return writeAll(out, QByteArray::fromRawData(piece, size)); });
+}
+
+// Copies in straight to destination, where no regular file stands: the name is free, or it is
+// taken by something that has to be written where it is, such as a device. The errno of the first
+// failure, 0 when the copy is complete. A copy that fails halfway (a full disk) takes a name that
+// was free away again, so no part of a file is left under it; what was there before stays.
+int copyInPlace(int in, mode_t mode, const QString& destination, bool taken)
+{
     const QByteArray to = destination.toLocal8Bit();
-    // O_NONBLOCK keeps the open from waiting for a writer when the source is a named pipe; the
-    // check for a regular file comes only after it.
-    const int in = ::open(from.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (in < 0)
-        raiseFileError(errno, source);
-    struct stat info {};
-    if (::fstat(in, &info) != 0 || !S_ISREG(info.st_mode)) {
-        const int error = S_ISDIR(info.st_mode) ? EISDIR : errno;
-        ::close(in);
-        raiseFileError(error, source);
-    }
-    // The mode given here is cut by the process's mask and ignored for a file that already exists,
-    // which is why fchmod sets the permissions again after the copy. A 0664 source under mask 022
-    // would otherwise end as 0644.
-    const int out = ::open(to.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, info.st_mode & 0777);
-    if (out < 0) {
-        const int error = errno;
-        ::close(in);
-        // The source is open, so a missing entry is the destination's folder.
-        raiseFileError(error, destination);
-    }
-    int error = readPieces(
-        in, [&](const char* piece, ssize_t size) { return writeAll(out, QByteArray::fromRawData(piece, size)); });
-    ::close(in);
-    if (error == 0 && ::fchmod(out, info.st_mode & 0777) != 0)
+    // The mode given here is cut by the process's mask, which is why fchmod sets the permissions
+    // again after the copy. A 0664 source under mask 022 would otherwise end as 0644.
+    const int out = ::open(to.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    if (out < 0)
+        return errno;
+    int error = copyPieces(in, out);
+    if (error == 0 && ::fchmod(out, mode) != 0)
         error = errno;
     // close can be the first call to report a failed write, so its result counts too, but an
     // earlier error is kept. EINTR is not taken as a lost write.
     if (::close(out) != 0 && error == 0 && errno != EINTR)
         error = errno;
-    if (error != 0) {
+    if (error != 0 && !taken)
         ::unlink(to.constData());
-        raiseFileError(error, destination);
-    }
-}
-
-// ReplaceFile writes into ".name.XXXXXX" beside the file and holds a lock on it while it
+    return error;
+}
+
+// replaceContents writes into ".name.XXXXXX" beside the file and holds a lock on it while it
 // writes. A file of that name that nobody holds is left by a writer that was killed; the
 // age covers the instant between a live writer's creating its file and locking it.
 constexpr time_t kLeftoverSeconds = 10;
-// Must equal the number of X characters in ReplaceFile's template, or leftovers are no longer
-// recognised.
+// Must equal the number of X characters in the file name template of replaceContents, or
+// leftovers are no longer recognised.
 constexpr qsizetype kUniqueLength = 6;
 
 // Accepts exactly six ASCII letters or digits: "b3Xk9Q" passes, "b3Xk9" and "b3Xk9_" do not.
@@ -257,9 +247,96 @@
     }
 }
 
+// Gives target new content in a single step, or leaves it as it was. fill writes the content to
+// the descriptor it is handed and returns 0 or the errno of its failure; the result is the errno
+// of the first failure, 0 once target has the new content. The file gets the permissions mode or,
+// without one, those of the file it replaces, or of a newly created file when there is none.
+// The links of target must be resolved already, since rename would replace a link itself.
+template <typename Fill>
+int replaceContents(const QString& target, std::optional<mode_t> mode, Fill&& fill)
+{
+    const QByteArray name = target.toLocal8Bit();
+    struct stat info {};
+    const bool exists = ::stat(name.constData(), &info) == 0;
+    if (exists && S_ISDIR(info.st_mode))
+        return EISDIR;
+    // rename needs write permission on the folder, not on the file, so without this test a
+    // read-only file would be replaced.
+    if (exists && ::access(name.constData(), W_OK) != 0)
+        return errno;
+    if (!mode)
+        mode = exists ? (info.st_mode & 07777) : newFileMode();
+    const QString parent = FileSystemObject().GetParentFolderName(target);
+    const QString folder = parent.isEmpty() ? QStringLiteral(".") : parent;
+    const QString fileName = lastComponent(target);
+    removeLeftWrites(folder, fileName);
+    // The temporary file lies in the target's own folder because rename cannot move a file between
+    // file systems.
+    QByteArray temporary = (folder + QStringLiteral("/.") + fileName + QStringLiteral(".XXXXXX")).toLocal8Bit();
+    // Fills in the X characters in place, so temporary holds the real name afterwards for the
+    // rename or the unlink.
+    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    // Held until the file is closed: a later write of the same file leaves it alone.
+    int error = ::flock(fd, LOCK_EX) == 0 ? 0 : errno;
+    if (error == 0)
+        error = fill(fd);
+    // mkostemp creates the file readable by its owner only, so the mode has to be set.
+    if (error == 0 && ::fchmod(fd, *mode) != 0)
+        error = errno;
+    // The data must reach the disk before the rename, or a system crash could leave the target's
+    // name on an incomplete file.
+    if (error == 0 && ::fsync(fd) != 0)
+        error = errno;
+    if (::close(fd) != 0 && error == 0 && errno != EINTR)
+        error = errno;
+    // The switch is a single step: someone opening the target gets the old content or the new,
+    // never a part. Up to here a failure leaves the old file as it was.
+    if (error == 0 && ::rename(temporary.constData(), name.constData()) != 0)
+        error = errno;
+    if (error != 0)
+        ::unlink(temporary.constData());
+    return error;
+}
+
+// Copies the bytes and the permissions of source to destination. A regular file that stands
+// there, also behind a link, is replaced only once the copy is complete, and a copy that fails
+// leaves it as it was.
+void copyContents(const QString& source, const QString& destination)
+{
+    // The destination is settled before anything is opened, because ResolvedPath can raise. A
+    // destination that cannot be examined counts as free; opening it reports the reason.
+    std::error_code ignored;
+    const fs::file_status old = fs::status(toPath(destination), ignored);
+    const bool replaces = fs::is_regular_file(old);
+    const QString target = replaces ? FileSystemObject().ResolvedPath(destination) : destination;
+    const QByteArray from = source.toLocal8Bit();
+    // O_NONBLOCK keeps the open from waiting for a writer when the source is a named pipe; the
+    // check for a regular file comes only after it.
+    const int in = ::open(from.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (in < 0)
+        raiseFileError(errno, source);
+    struct stat info {};
+    if (::fstat(in, &info) != 0 || !S_ISREG(info.st_mode)) {
+        const int error = S_ISDIR(info.st_mode) ? EISDIR : errno;
+        ::close(in);
+        raiseFileError(error, source);
+    }
+    const mode_t mode = info.st_mode & 0777;
+    // Both ways return their errno instead of raising it, so the source is closed in one place.
+    const int error = replaces ? replaceContents(target, mode, [&](int out) { return copyPieces(in, out); })
+                               : copyInPlace(in, mode, target, fs::exists(old));
+    ::close(in);
+    // The source was open, so a missing entry is the destination's folder.
+    if (error != 0)
+        raiseFileError(error, target);
+}
+
 } // namespace
 
-// Applies the naming rule of ReplaceFile's temporary files to a plain entry name:
+// Applies the naming rule of the temporary files that ReplaceFile and an overwriting File::Copy
+// write to a plain entry name:
 // ".first.btn.a1B2c3" belongs to "first.btn". It looks at the name only, not at the file's age or
 // lock.
 bool isReplacementOf(const QString& entryName, const QString& fileName)
@@ -398,8 +475,8 @@
 {
     std::error_code error;
     // Compares the files themselves, so a destination that is a link to the source is caught too.
-    // Opening it for the copy would empty the source before it was read. A destination that does
-    // not exist yet compares as false and goes on.
+    // Replacing a file with its own copy would gain nothing and would part its hard links. A
+    // destination that does not exist yet compares as false and goes on.
     if (fs::equivalent(toPath(path_), toPath(destination), error))
         vb::raise(vb::kPermissionDenied);
     if (!overwrite && fs::exists(toPath(destination), error))
@@ -551,50 +628,10 @@
     // to.
     const QString target = ResolvedPath(path);
     failIfInjected(target);
-    const QByteArray name = target.toLocal8Bit();
-    struct stat info {};
-    const bool exists = ::stat(name.constData(), &info) == 0;
-    if (exists && S_ISDIR(info.st_mode))
-        raiseFileError(EISDIR, target);
-    // rename needs write permission on the folder, not on the file, so without this test a
-    // read-only file would be replaced.
-    if (exists && ::access(name.constData(), W_OK) != 0)
-        raiseFileError(errno, target);
-    const QString folder = GetParentFolderName(target);
-    removeLeftWrites(folder.isEmpty() ? QStringLiteral(".") : folder, GetFileName(target));
-    // The temporary file lies in the target's own folder because rename cannot move a file between
-    // file systems.
-    QByteArray temporary =
-        ((folder.isEmpty() ? QStringLiteral(".") : folder) + QStringLiteral("/.") + GetFileName(target) +
-         QStringLiteral(".XXXXXX"))
-            .toLocal8Bit();
-    // Fills in the X characters in place, so temporary holds the real name afterwards for the
-    // rename or the unlink.
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0)
-        raiseFileError(errno, target);
-    // Held until the file is closed: a later write of the same file leaves it alone.
-    int error = ::flock(fd, LOCK_EX) == 0 ? 0 : errno;
-    if (error == 0)
-        error = writeAll(fd, bytes);
-    // mkostemp creates the file readable by its owner only, so the old file's mode, or that of a
-    // new file, has to be set.
-    if (error == 0 && ::fchmod(fd, exists ? (info.st_mode & 07777) : newFileMode()) != 0)
-        error = errno;
-    // The data must reach the disk before the rename, or a system crash could leave the target's
-    // name on an incomplete file.
-    if (error == 0 && ::fsync(fd) != 0)
-        error = errno;
-    if (::close(fd) != 0 && error == 0 && errno != EINTR)
-        error = errno;
-    // The switch is a single step: someone opening the target gets the old content or the new,
-    // never a part. Up to here a failure leaves the old file as it was.
-    if (error == 0 && ::rename(temporary.constData(), name.constData()) != 0)
-        error = errno;
-    if (error != 0) {
-        ::unlink(temporary.constData());
+    // Without a mode of its own the new file takes over the old one's permissions.
+    const int error = replaceContents(target, std::nullopt, [&](int fd) { return writeAll(fd, bytes); });
+    if (error != 0)
         raiseFileError(error, target);
-    }
 }
 
 InjectedFileFault::InjectedFileFault(const QString& path, int errorCode)
